Reading string text is the most byte-heavy work the JSON reader does, and it is slower than it needs to be. Every character of a string is classified separately, text outside ASCII takes the longest route through the checks, and each valid \u escape pays for work that only an error message needs. Long titles, non-ASCII names and skipped strings all bear this cost.

Make checking string content cheaper for ASCII, UTF-8 and \u-escaped text. What is accepted or rejected, the decoded values, and the error messages and their offsets must stay exactly as they are.

The cost sits in the loop of ScanString. For each byte it compares i with text_.size(), loads the byte, looks it up in kPlain and advances i by one. Nothing in a run of ordinary letters needs that granularity, because the loop only has to act on a quote, a backslash, a control byte or the end of the text. The chart reader calls ReadString for the author and Skip for members it does not take, so strings are checked even when nobody wants their value.

Bytes from 0x80 up fare worse. MakePlainTable marks only 0x20 to 0x7F, so each byte of a Japanese title misses the table, then fails the comparisons with the quote, the backslash and 0x20, and lands in the last branch. That branch only sets wide and advances i. The real check is the single ValidateUtf8 call after the loop, so the slow route settles nothing about the individual byte.

The third cost is in ScanEscape. It builds the std::string named written as soon as the four digits of a \u escape have been read, yet all its uses are in Fail calls. Six characters probably fit the small-string buffer of the usual standard libraries, so I don't expect a heap allocation, but it is still a construction and a destruction for every valid escape. HexDigit adds up to three range tests per digit, with branches that depend on the data.

I want ScanString to pass over eight bytes at a time wherever none of them needs attention. A new helper, PlainEnd, loads a 64-bit word, asks AllPlain whether the whole word can be passed, and moves on by eight if so. When a word fails, or fewer than eight bytes remain, it falls back to the kPlain table and stops at the first byte that is not plain, or at the end of the text.

For this to help UTF-8 text as well, plain has to include the bytes from 0x80 up, so the table loop now runs to t.size(). The information that such a byte occurred must not get lost, however. PlainEnd therefore ORs together everything it passes and sets wide if any top bit is set. It never clears wide, because ScanString calls it again after each escape and an earlier run may already have set the flag.

The arithmetic in AllPlain needs care. Subtracting 0x20 from a byte below 0x20 sets its top bit: 0x0A becomes 0xEA. XOR with the quote turns a quote into 0, and subtracting 1 then gives 0xFF; the backslash works the same way. A letter such as 'a', 0x61, yields 0x41, 0x42 and 0x3C in the three terms, all with the top bit clear. A byte such as 0xC3 yields 0xA3 in the first term, which is why the result is masked with ~word.

Borrows between bytes are the usual trap with this technique. A borrow can only leave a byte that is smaller than what is subtracted from it, and in each of the three terms such a byte is one that has to stop the scan and is marked itself. A borrow may therefore mark a neighbour wrongly, but only in a word that already fails. As the answer covers the whole word, the test is exact in both directions.

I considered taking the stopping position straight from the marked bits with a trailing-zero count. That would save the few table lookups at the end of a run, but it depends on byte order and would need a second path for big-endian machines. The yes-or-no answer does not depend on byte order, and after a failed word the table passes at most seven bytes. Vector intrinsics would tie the reader to particular processors for a gain that strings of this kind probably don't justify.

Searching for the next quote with find is tempting too, but it is not enough. The scan also has to notice control bytes and backslashes, so the content would need another pass. The word test answers all three questions in one pass, and std::memcpy makes the load valid at any alignment. The condition s.size() - i >= sizeof word keeps the load inside the text, and the subtraction cannot wrap, since i is never past the end: it starts one past the opening quote and afterwards comes back from ScanEscape only when the escape was complete.

Take the member name "tickPerTile" followed by a colon and a number. Today its eleven letters go through the loop one by one, and the closing quote is a twelfth iteration. With PlainEnd the word "tickPerT" passes at once. The next word contains the quote and fails, so the table passes 'i', 'l' and 'e' and stops at the quote. In both cases raw is tickPerTile and wide is false.

Now take "café noir", ten bytes in UTF-8 because é is 0xC3 0xA9. Today those two bytes go through every comparison before they set wide. With the new scan the first eight bytes, up to the 'o', pass as one word, and the word's top bits set wide. The table then handles 'i' and 'r', and ValidateUtf8 still receives the same ten bytes. A pure ASCII string still skips that validation.

Errors have to land where they do now. In a text that begins with a quote, then ab, then a raw line feed, today's loop reaches the line feed at index 3 and fails there. The word test rejects that word, the table passes 'a' and 'b', and PlainEnd returns 3, so Fail gets the same offset and ShownByte the same byte. A string that never closes still leaves i at text_.size() for Expected. Since a stopping byte can only be a quote, a backslash or a control byte, ScanString needs just those three cases.

For escapes, written becomes a lambda that each of the three failing branches calls, so a valid \u3042 builds no string, while a lone \uD83D still produces the same text in its message. HexDigit becomes a lookup in a 256-entry table with -1 for bytes that are not hex digits; the cast to unsigned char matters there where char is signed. The gain is not uniform, though: a name of fewer than eight letters pays for one word test that usually fails before the table does the work, and so does the gap between two adjacent escapes. I accept that, as it is one load and a handful of integer operations.

Tests should pin down the word boundaries. A quote, a backslash, a control byte and a byte from 0x80 up should each be placed at every position of a string about twenty bytes long, with the result, the decoded value and the error offset compared against what is expected. Ill-formed UTF-8 deserves a case inside a full word, one in the last few bytes and one before an escape, because wide has to survive the next PlainEnd call. Strings cut off at seven, eight and nine bytes cover the end of the text, and the three surrogate errors should have their full messages checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -21,17 +22,53 @@
 
 namespace {
 
-// Bytes that stand for themselves inside a string: printable ASCII but the quote and the
-// backslash. Anything else needs a closer look.
+// Bytes that ScanString passes over without a closer look: all but the quote, the backslash and
+// the control bytes below 0x20. Those from 0x80 up count as plain too, but PlainEnd reports them,
+// since a string that holds any has to be checked as UTF-8.
 constexpr std::array<bool, 256> MakePlainTable() {
-    // Starts all false, so control bytes and those from 0x80 up stay unmarked and fall to the
-    // later branches of ScanString.
+    // Starts all false, so control bytes stay unmarked.
     std::array<bool, 256> t{};
-    for (std::size_t c = 0x20; c < 0x80; ++c)
+    for (std::size_t c = 0x20; c < t.size(); ++c)
         t[c] = c != '"' && c != '\\';
     return t;
 }
 constexpr auto kPlain = MakePlainTable();
+
+// A word with `b` in each of its eight bytes.
+constexpr std::uint64_t EachByte(unsigned char b) {
+    return std::uint64_t{0x0101010101010101} * b;
+}
+
+// Whether kPlain holds for all eight bytes of `word`, in whatever order they were loaded.
+constexpr bool AllPlain(std::uint64_t word) {
+    // Each subtraction sets the top bit of a byte that is too small for it: a control byte in the
+    // first, and in the others the byte that the xor has turned into 0. Only such a byte borrows
+    // from its neighbour, so a word without one is never marked. ~word leaves out the bytes from
+    // 0x80 up, whose top bit is set anyway.
+    const std::uint64_t control = word - EachByte(0x20);
+    const std::uint64_t quote = (word ^ EachByte('"')) - EachByte(1);
+    const std::uint64_t slash = (word ^ EachByte('\\')) - EachByte(1);
+    return ((control | quote | slash) & ~word & EachByte(0x80)) == 0;
+}
+
+// The index of the first byte from `i` on that is not plain, or s.size(); `i` is at most that.
+// Sets `wide` if it passed a byte from 0x80 up, and leaves it alone otherwise.
+std::size_t PlainEnd(std::string_view s, std::size_t i, bool& wide) {
+    std::uint64_t seen = 0;  // all bytes passed, or-ed together
+    std::uint64_t word = 0;
+    while (s.size() - i >= sizeof word) {
+        // Copied because the text need not be aligned for a 64-bit read.
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (!AllPlain(word)) break;
+        seen |= word;
+        i += sizeof word;
+    }
+    // At most seven more bytes pass: the word at i holds one that does not, or the text ends.
+    for (; i < s.size() && kPlain[static_cast<unsigned char>(s[i])]; ++i)
+        seen |= static_cast<unsigned char>(s[i]);
+    if ((seen & EachByte(0x80)) != 0) wide = true;
+    return i;
+}
 
 constexpr std::array<bool, 256> MakeSpaceTable() {
     std::array<bool, 256> t{};
@@ -45,11 +82,22 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of each byte as a hex digit, or -1.
+constexpr std::array<signed char, 256> MakeHexTable() {
+    std::array<signed char, 256> t{};
+    t.fill(-1);
+    for (std::size_t d = 0; d < 10; ++d)
+        t['0' + d] = static_cast<signed char>(d);
+    for (std::size_t d = 10; d < 16; ++d) {
+        t['a' + d - 10] = static_cast<signed char>(d);
+        t['A' + d - 10] = static_cast<signed char>(d);
+    }
+    return t;
+}
+constexpr auto kHex = MakeHexTable();
+
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return kHex[static_cast<unsigned char>(c)];
 }
 
 // The four hex digits of a \u escape; `bad` is the index of the first that is not one.
@@ -346,28 +394,21 @@
     bool wide = false;  // holds bytes past ASCII, to be checked as UTF-8
     escaped = false;
     for (;;) {
+        // Bytes from 0x80 up only set wide here. They are checked together after the loop, so a
+        // pure ASCII string skips that second pass.
+        i = PlainEnd(text_, i, wide);
         if (i == text_.size()) {
             pos_ = i;
             return Expected("'\"' to end the string");
         }
+        // A quote, a backslash or a control byte: nothing else stops PlainEnd before the end.
         const auto c = static_cast<unsigned char>(text_[i]);
-        if (kPlain[c]) {
-            ++i;
-        } else if (c == '"') {
-            break;
-        } else if (c == '\\') {
-            escaped = true;
-            if (!ScanEscape(i)) return false;
-        } else if (c < 0x20) {
+        if (c == '"') break;
+        if (c != '\\')
             return Fail(JsonFault::Syntax, i,
                         "control character " + ShownByte(c) + " in a string (escape it)");
-        } else {
-            // Only bytes from 0x80 up get here, since the table covers 0x20 to 0x7F apart from the
-            // quote and the backslash. They are checked together after the loop, so a pure ASCII
-            // string skips that second pass.
-            wide = true;
-            ++i;
-        }
+        escaped = true;
+        if (!ScanEscape(i)) return false;
     }
     raw = text_.substr(open + 1, i - open - 1);
     if (wide)
@@ -409,16 +450,17 @@
         return Expected("four hex digits after \\u");
     }
     i = slash + 6;
-    const std::string written(text_.substr(slash, 6));
+    // The escape as a message shows it; built only on failure, as most escapes are valid.
+    const auto written = [&] { return std::string(text_.substr(slash, 6)); };
     // A low half is valid only right after a high one, and that case is consumed further down, so
     // one met here stands alone.
     if (IsLowSurrogate(cp))
-        return Fail(JsonFault::Syntax, slash, "unpaired surrogate " + written + " in a string");
+        return Fail(JsonFault::Syntax, slash, "unpaired surrogate " + written() + " in a string");
     if (!IsHighSurrogate(cp)) return true;
     if (text_.substr(i, 2) != "\\u")
         return Fail(
             JsonFault::Syntax, slash,
-            "unpaired surrogate " + written + " in a string (\\uDC00 to \\uDFFF must follow)");
+            "unpaired surrogate " + written() + " in a string (\\uDC00 to \\uDFFF must follow)");
     std::uint32_t low = 0;
     if (!Hex4(text_.substr(i + 2), low, bad)) {
         pos_ = i + 2 + bad;
@@ -426,7 +468,7 @@
     }
     if (!IsLowSurrogate(low))
         return Fail(JsonFault::Syntax, i,
-                    "expected \\uDC00 to \\uDFFF after " + written + ", found " +
+                    "expected \\uDC00 to \\uDFFF after " + written() + ", found " +
                         std::string(text_.substr(i, 6)));
     i += 6;
     return true;
